When a child process fails, a user has little to go on. The caller gets one error code or one exit code. A child killed by a signal looks like one that returned 128 plus the signal number, a lost wait status looks like success, and the system's own reason for a failed start is gone.

Setting the environment variable SPAWN_TRACE to a non-empty value should make the program describe on standard error what it starts, with which arguments, and how that ended or why it did not start. Without it, output must stay as it is, and results must not change in either case.

The outcome of a child is squeezed into two numbers: the return value of spawn_and_wait and *exit_code. That suits a caller that only has to decide whether to go on, but it is poor material for someone who has to find out why a build step failed. Several different events end in the same pair of numbers, and the details that would separate them are at hand in this code just before they are dropped.

The clearest case is a signal. For a normal exit the code stores WEXITSTATUS, and for a signal it stores 128 plus WTERMSIG. If run_program gets sh -c "exit 139", the result is 0 and the exit code is 139. If it gets sh -c "kill -SEGV $$" on a system where SIGSEGV is 11, the result is again 0 and the exit code is again 139. The first child chose its number and the second one crashed, yet nothing tells them apart afterwards.

The wait has a quieter case. When waitpid fails with anything but EINTR, the function returns 0 and leaves *exit_code at the 0 it was given at the start. That is deliberate, since the child did run, but to the user it is the same as success. A program that has SIGCHLD ignored, perhaps inherited from whatever started it, can run into this through ECHILD, and there is no hint of it today.

A failed start loses information too. posix_spawnp returns an errno value, and only map_errno(error) leaves the function. The mapping is documented to give 31 for any value without a counterpart, so different causes can share one code. In run_program, result starts as ERR_FILE_NOT_FOUND, so a command line without a first word yields 2, the same number documented for a program that cannot be found.

The numbers themselves have to stay. The platform layer promises 128 + N for a signal, 0 whenever the child ran, and Windows codes for failures; dispatch relies on run_program and run_shell, and a unit test calls run_program. The layer also promises that its operations report nothing themselves, so an unconditional message would break that. What remains is a trace the user asks for. I read SPAWN_TRACE with getenv and treat an unset and an empty value alike as off. With the variable set, the promise of silence is knowingly relaxed, and the comment above is_trace_on says what is written.

For the output I considered report and out_printf. The first needs a message from the catalogue and counts errors, which is wrong for a trace. The second supports %ls, %lc, %X and %p but no decimal conversion, and process ids, signals and errno values are read in decimal. The text in spawn_and_wait is also already in bytes. So a small trace function passes its arguments to vfprintf on stderr. Each call carries a whole line including the newline, because the child may be writing to the same standard error once it runs, and a line put together from several calls would be easier to tear apart. The format attribute lets the compiler check the arguments.

The start is described before posix_spawnp, so the description comes ahead of anything the child prints. It names file and then each entry of argv with its index, on separate lines and in quotes. They are separate parameters, so file and argument 0 may differ, and the index shows where one argument ends and the next begins even if an argument contains blanks. run_program additionally prints the command line it received and the word count, because the splitting rules are where a surprising argument most likely comes from. When there is no usable first word, that line says there is no program to start.

With the trace on, nosuchtool -v should first give its command line with 2 word(s), then the program and its two arguments, and then a line with the system's text, errno 2 and the mapped code, which should be 2. The returned value is that same mapped code, now held in a local so that the trace and the return cannot disagree. The two examples with 139 now end differently: one line says that the process returned 139, the other that it was ended by signal 11 and that exit code 139 is given.

The waitpid failure needs a little care. errno is copied into a local before strerror is called, so the number and the text belong to the same failure. The EINTR retry keeps its condition, and the lost status still returns 0, but the trace now states that exit code 0 is given without a known status.

A test should capture standard error and set SPAWN_TRACE around a normal exit, a signal, a missing program and an empty command line, comparing fragments rather than process ids or the system's error text, which may be translated. It should also repeat the runs with the variable unset and with it empty, and pin down that nothing extra is written and that both numbers match the traced runs. A child inherits the variable, so a nested run of this program traces as well, which is useful for recursive builds.

@@ -5,6 +5,8 @@
 // road: a file that is no executable fails as it would on Windows.
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,33 @@
 extern char **environ;
 
 namespace {
+
+// The trace of child processes, for a user who must see what was started and
+// how it ended; the two numbers a caller gets cannot tell a child that returned
+// 139 from one that signal 11 ended. It is on when SPAWN_TRACE is set in the
+// environment and not empty, and goes to standard error. Off, nothing is written.
+bool is_trace_on() {
+    const char *value = getenv("SPAWN_TRACE");
+    return value && *value;
+}
+
+// Writes to the trace when it is on. A call passes a whole line, so that output
+// of a running child does not easily come between its parts.
+[[gnu::format(printf, 1, 2)]] void trace(const char *format, ...) {
+    if (!is_trace_on()) return;
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+}
+
+// Traces the program as it is looked for and each argument as the child gets it.
+void trace_start(const char *file, char *const argv[]) {
+    if (!is_trace_on()) return;
+    trace("spawn: starting '%s'\n", file);
+    for (size_t i = 0; argv[i]; ++i)
+        trace("spawn:   argument %zu '%s'\n", i, argv[i]);
+}
 
 // Starts file with argv and waits for it to end.
 uint32_t spawn_and_wait(const char *file, char *const argv[], uint32_t *exit_code) {
@@ -42,21 +71,39 @@
     posix_spawnattr_setsigmask(&attributes, &mask);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
+    trace_start(file, argv);
     pid_t child = 0;
     int error = posix_spawnp(&child, file, &actions, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (error) return map_errno(error);
+    if (error) {
+        const uint32_t code = map_errno(error);
+        trace("spawn: '%s' did not start: %s (errno %d), error code %u\n", file, strerror(error),
+              error, code);
+        return code;
+    }
+    const long id = static_cast<long>(child); // for the trace
+    trace("spawn: '%s' is process %ld\n", file, id);
 
     // The wait has no limit; an interrupt that reaches this process reaches the
     // child too, and its end is what ends the wait.
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return 0; // the child ran; its status is lost
-    if (WIFEXITED(status))
+        if (errno != EINTR) {
+            // The child ran; its status is lost.
+            const int cause = errno;
+            trace("spawn: process %ld: status lost: %s (errno %d), exit code 0 is given\n", id,
+                  strerror(cause), cause);
+            return 0;
+        }
+    if (WIFEXITED(status)) {
         *exit_code = static_cast<uint32_t>(WEXITSTATUS(status));
-    else if (WIFSIGNALED(status))
+        trace("spawn: process %ld returned %u\n", id, *exit_code);
+    } else if (WIFSIGNALED(status)) {
         *exit_code = 128 + static_cast<uint32_t>(WTERMSIG(status));
+        trace("spawn: process %ld was ended by signal %d, exit code %u is given\n", id,
+              WTERMSIG(status), *exit_code);
+    }
     return 0;
 }
 
@@ -66,6 +113,12 @@
     *exit_code = 0;
     size_t count = 0;
     char16_t **words = split_program_arguments(command_line, &count);
+    if (is_trace_on()) {
+        char *line = encode_text(command_line, nullptr);
+        trace("spawn: command line '%s', %zu word(s)%s\n", line, count,
+              count && words[0][0] ? "" : ", no program to start");
+        free(line);
+    }
     uint32_t result = ERR_FILE_NOT_FOUND;
     if (count && words[0][0]) {
         char **argv = xalloc_array<char *>(count + 1);
